Text that mixes scripts at the same bidi level in one face, such as an English word followed by a Hindi one, is shaped as if it were all in the script that comes first. The Hindi then loses its conjuncts and reordering. Shape each stretch by the rules of its own script. Marks must stay with their base, invisible characters must not break a word, and Japanese mixing kanji and kana should stay together. Glyphs will report the start of these shorter runs, and where no levels are given, direction will follow each run's own script.

`Shape` ends a run in only two cases: when `FaceFor` returns a different face, or when the bidi level changes. `ShapeRun` then leaves the script to `hb_buffer_guess_segment_properties`, which takes it from the first character in the buffer that has a real script and applies it to the whole buffer. HarfBuzz chooses its shaping engine and the font's OpenType features from that single value. If one face covers two scripts and both sit at the same level, the second script is therefore shaped by the rules of the first.

Take "ab क्ष" with every byte at level 0 and a first face that has all of its characters. The Latin letters and the space fill bytes 0 to 2, and the three Devanagari characters fill bytes 3 to 11. Neither the face nor the level changes, so the present code makes a single call to `ShapeRun` for 0 to 12. The guess finds Latin at "a", so the Indic shaper never runs and the conjunct is not formed as it should be. The same word alone is guessed as Devanagari and shaped properly, so the result depends on what happens to precede it.

The remedy is to treat a script change as a third reason to end a run. `Shape` keeps `runScript`, the script of the first character in the current run that has one, and resets it whenever a run is flushed. For the example, this gives one run for 0 to 3 and another for 3 to 12, and their glyphs carry 0 and 3 in `run`. The guess can stay in `ShapeRun`, because it reads the same first real script that `runScript` records. Passing the script in explicitly would be an alternative, but it would add a parameter that only repeats what HarfBuzz already derives from a properly divided run.

Characters without a script of their own must not cause splits. Spaces, digits and most punctuation are Common, many combining marks are Inherited, and unassigned characters are Unknown. `ScriptOf` folds these into `HB_SCRIPT_COMMON`, and they join whichever run they are in. If a run opens with such characters, it adopts the first real script that follows, so an opening quotation mark is shaped together with its word. A run that holds nothing else still reaches the guess with no script, exactly as it does now.

Some characters do have a script but still should not start a run. A Latin "a" followed by U+0483, a Cyrillic combining mark, would be torn apart by a plain comparison, and HarfBuzz cannot attach a mark to a base in another run. `StaysWithPrevious` already answers this question for faces, so I use it here as well, and that pair stays in one run from 0 to 3. `DrawsNothing` covers invisible characters such as the Arabic letter mark, which would otherwise cut a Latin word in two and lose the kerning across it. Both kinds can still supply the script of a run that has none yet, which keeps `runScript` in step with the guess.

Japanese needs one deliberate exception. Kanji, hiragana and katakana are separate scripts in Unicode, yet ordinary words switch between them constantly. Splitting there would produce many tiny runs and stop the font from positioning glyphs across the joins, with little to gain, since none of them needs a complex shaper. I therefore count both kana as Han when comparing, and such text keeps the runs it has today. Hangul stays distinct because HarfBuzz has a dedicated shaper for it.

More runs mean that callers see more distinct `run` values. `TextLayout` passes the bidi levels in, and a face change can already produce neighbouring runs at the same level, so it probably copes with the extra ones, but its ordering of right-to-left runs is worth checking. When the levels are missing or too short, `ShapeRun` leaves the direction to the guess too. A Hebrew word after a Latin one is then shaped right to left on its own, where today it follows the Latin direction. Its glyphs still report level 0.

A test should shape the Latin and Devanagari example with a face covering both and compare the glyph ids from byte 3 onwards with those of the Devanagari word shaped alone. It should also pin that a Latin base with a Cyrillic mark, a Latin word with an Arabic letter mark inside it, and kanji followed by kana each keep one `run` value when the face and level are constant.

@@ -1,7 +1,7 @@
 /*
- * Splits a byte range of UTF-8 text into runs of one face and one bidi level and has HarfBuzz
- * shape each run into scaled glyphs. Shape walks the characters, asks FaceFor for each one's face,
- * and hands a run to ShapeRun whenever face or level changes. Runs are appended in text order;
+ * Splits a byte range of UTF-8 text into runs of one face, one bidi level and one script and has
+ * HarfBuzz shape each run into scaled glyphs. Shape walks the characters, asks FaceFor for each
+ * one's face, and hands a run to ShapeRun whenever face, level or script changes. Runs are appended in text order;
  * only the glyphs inside a run are in visual order, so putting runs of mixed levels in visual
  * order is left to the caller.
  */
@@ -36,6 +36,31 @@
            (cp >= 0xE0000 && cp <= 0xE0FFF);
 }
 
+// The script `cp` counts as when runs are split; HB_SCRIPT_COMMON for a character that has none of its own
+// (spaces, digits, most punctuation, inheriting marks). Japanese mixes Han and both kana within a word and
+// none of them needs a complex shaper, so the three count as one.
+hb_script_t ScriptOf(char32_t cp) {
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), cp);
+    switch (script) {
+        case HB_SCRIPT_INHERITED:
+        case HB_SCRIPT_UNKNOWN:
+            return HB_SCRIPT_COMMON;
+        case HB_SCRIPT_HIRAGANA:
+        case HB_SCRIPT_KATAKANA:
+            return HB_SCRIPT_HAN;
+        default:
+            return script;
+    }
+}
+
+// Whether `cp` must start a new run after one of `runScript`. A mark stays with its base and an invisible
+// character inside its word, even when they belong to another script.
+bool ChangesScript(char32_t cp, hb_script_t runScript) {
+    const hb_script_t script = ScriptOf(cp);
+    if (script == HB_SCRIPT_COMMON || runScript == HB_SCRIPT_COMMON || script == runScript) return false;
+    return !StaysWithPrevious(cp) && !DrawsNothing(cp);
+}
+
 void ShapeRun(std::string_view text, size_t begin, size_t end, const FaceChoice& face, float size, uint8_t level,
               bool leveled, std::vector<ShapedGlyph>& out) {
     hb_buffer_t* buf = hb_buffer_create();
@@ -43,7 +68,8 @@
     // sides and makes clusters byte offsets into the full text.
     hb_buffer_add_utf8(buf, text.data(), static_cast<int>(text.size()), static_cast<unsigned>(begin),
                        static_cast<int>(end - begin));
-    // Must precede the guess, which fills in only the properties still unset.
+    // Must precede the guess, which fills in only the properties still unset. It takes the script from the
+    // run's first character that has one; Shape splits the runs so that this suits the rest as well.
     if (leveled) hb_buffer_set_direction(buf, (level & 1) ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
     hb_buffer_guess_segment_properties(buf);
     hb_shape(face.face->hbFont(), buf, nullptr, 0);
@@ -79,16 +105,22 @@
     auto levelAt = [&](size_t i) { return leveled ? levels[i] : uint8_t{0}; };
     size_t runStart = begin, i = begin;
     int runFace = -1;
+    // The script of the run's first character that has one; HB_SCRIPT_COMMON until it comes.
+    hb_script_t runScript = HB_SCRIPT_COMMON;
     while (i < end) {
         const size_t at = i;
         // Decode moves `i` on, so `at` keeps the character's first byte, where a new run would
         // start.
-        const int f = FaceFor(Utf8::Decode(text, i), runFace, chain);
-        if (runFace >= 0 && (f != runFace || levelAt(at) != levelAt(runStart))) {
+        const char32_t cp = Utf8::Decode(text, i);
+        const int f = FaceFor(cp, runFace, chain);
+        if (runFace >= 0 &&
+            (f != runFace || levelAt(at) != levelAt(runStart) || ChangesScript(cp, runScript))) {
             ShapeRun(text, runStart, at, chain[static_cast<size_t>(runFace)], size, levelAt(runStart), leveled, out);
             runStart = at;
+            runScript = HB_SCRIPT_COMMON;
         }
         runFace = f;
+        if (runScript == HB_SCRIPT_COMMON) runScript = ScriptOf(cp);
     }
     // The last run has no change after it to flush it. The range is not empty, so `runFace` was
     // set by the loop.
